The tests that run the setup, about and help dialogs modally depend on the queued action closing the dialog. If a button or key stops closing its dialog, the test hangs instead of failing. The setup test also chains four runs through one dialog and one set of fields, so an early failure spoils the later checks. It never notices if a second run still shows what a cancelled run left behind. A dialog left open should fail its test by name, the setup cases should stand on their own, and refilling the controls should be checked.

The tests for the three dialogs share one helper, WhenShown, which hands an action to QTimer::singleShot with a delay of 0. The test then calls exec or Execute, the modal loop starts, and the action runs inside it and is expected to close the dialog. Nothing in that arrangement checks that the dialog really closes. The test simply waits for the modal call to return.

That is fine while the dialogs work, but it behaves badly when one of them breaks. Suppose Escape no longer rejects the about box. QTest::keyClick returns, the action is over, and about.exec() keeps waiting for a user who does not exist in an offscreen run. The check against QDialog::Rejected is never reached, so the regression it is meant to catch appears as a hanging test program with no failure message.

The helper has a second, quieter weakness. The queued action captures the test's local variables by reference and belongs to no particular run. If a modal call returned without handling events, the action would stay queued. It could then run inside a later dialog's loop, when the variables it refers to are already gone.

The setup test adds a problem of its own. One function does a cancelled run, an accepted run, a run with typed adapter text and a run with an adapter that no longer exists, all on the same dlg and the same fields. Each run starts from whatever the previous one stored, so a failure in the first can produce misleading failures in the others, and the single test name says little about which rule is broken.

It also claims more than it checks. The comment before the second run says that Execute fills the controls from fields once more, but the action then sets the port to "8080", the password to "secret" and the log switch to checked. Those are exactly the values the cancelled run left in the controls. If Execute stopped refilling them, the port would still read "8080" after the cancelled run, the action would write "8080" over it, and the test would pass.

With a check at the start of the second run the same fault becomes visible. The fields still hold "80", "pw" and false after Cancel, so a correct dialog shows "80", "pw" and an unchecked switch when it opens again. A dialog that keeps its old controls shows "8080" and fails at once. This matches what TfmSetup promises: Execute shows the dialog with the given settings, and FormShow fills the controls from them.

For the hang, I replace the queued helper with RunModal, which wraps the whole modal call. It receives the dialog, the call that shows it, and the action. One zero-delay timer starts the action as before. A second timer acts as a watchdog: if the dialog is still open after kCloseTimeout, it records a failure with the dialog's window title and calls reject. The modal loop then ends and the test program carries on.

I considered checking the dialog's visibility directly after the action instead, which would need no time limit. That would require every dialog to close synchronously within the click or key press, which is probably true today but is not something these tests should insist on. It would also miss the case where the action itself never runs. A timer that lives as long as the modal call covers both, and it costs nothing when the dialog closes normally.

The limit is 10000 ms. It is not a measure of how fast the dialogs ought to be, only a bound on how long a broken one may block, so I prefer it generous enough for a slow or instrumented build. With a dead Escape key, the about test now waits those 10 seconds, reports that the dialog "About" is still open, and goes on to the Close button.

One detail deserves attention there. The watchdog ends the dialog with reject, so exec returns QDialog::Rejected, which is the very value the Escape check expects. The comparison alone would therefore pass. The recorded ADD_FAILURE is what makes the test fail, so the watchdog has to report the failure itself and must not rely on the return value.

Both timers are local variables of RunModal, so they are destroyed when the modal call returns. A watchdog from a first run therefore cannot reject a second run of the same dialog, which matters because the about box and the help window are each shown twice. For the same reason, an action that did not run cannot fire later. RunModal expects the acted flag to be set, so a dialog that returns before its action has run is reported as well.

The modal calls return different types: Execute gives a bool and exec an int. I make RunModal a template that returns whatever its call returns, and put a small ExecWith on top for dialogs shown with plain exec. For the setup dialog, a fixture named SetupDialogRun holds a new dlg and fields for each test, along with an Execute that takes only the action. It needs its own suite name, because googletest does not allow TEST and TEST_F to share one suite.

Splitting the setup test must not lose anything, so I keep every present expectation, including the tool tip checks and the four field checks after Cancel and after OK. The order of runs mattered in one place: the missing adapter "gone0" was tried on a dialog whose drop-down had just held "my adapter", so an empty text there also proved that the old text was cleared. On a new dialog that proof would be lost, so this case first does a run that types "my adapter" and accepts it. The refill test likewise keeps an accepted run after a cancelled one on the same dialog.

The refill test should also pin down that OK with nothing touched gives the settings back as they were: "80", "lo", "pw" and false. In the cancelled run I replace the comment that says every control was changed, because the adapter is left alone there; the new wording names the port, the password and the log switch. The dialogs themselves need no change, and the only new includes are QDialog for the helper's parameter and the functional header for std::function.

@@ -1,7 +1,9 @@
 // The setup, about and help dialogs as widgets (offscreen).
 #include <QApplication>
+#include <QDialog>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/gui/fAbout.h"
@@ -15,8 +17,50 @@
 
 namespace {
 
-// Runs action once the dialog's modal loop has started.
-void WhenShown(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
+// The longest a dialog may stay open in a test, in ms.
+constexpr int kCloseTimeout = 10000;
+
+// Calls run, which shows dlg modally, and runs action once the modal loop has started. A dialog still
+// open after kCloseTimeout fails the test and is rejected, so that it cannot block the test program.
+template <typename TRun>
+auto RunModal(QDialog& dlg, TRun run, const std::function<void()>& action) {
+    bool acted = false;
+    // Both timers end with this call, so neither can reach into a later run.
+    QTimer starter;
+    starter.setSingleShot(true);
+    QObject::connect(&starter, &QTimer::timeout, &dlg, [&] {
+        acted = true;
+        action();
+    });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dlg, [&] {
+        ADD_FAILURE() << "the dialog \"" << dlg.windowTitle().toStdString() << "\" is still open";
+        dlg.reject();
+    });
+    starter.start(0);
+    watchdog.start(kCloseTimeout);
+    const auto result = run();
+    EXPECT_TRUE(acted) << "the dialog returned before its action ran";
+    return result;
+}
+
+// RunModal for a dialog shown with plain exec; returns the dialog's result code.
+int ExecWith(QDialog& dlg, const std::function<void()>& action) {
+    return RunModal(dlg, [&] { return dlg.exec(); }, action);
+}
+
+// A setup dialog and the fields it is run on, new for each test.
+class SetupDialogRun : public ::testing::Test {
+protected:
+    // Runs the dialog on fields with action in its modal loop; true on OK.
+    bool Execute(const std::function<void()>& action) {
+        return RunModal(dlg, [this] { return dlg.Execute(fields); }, action);
+    }
+
+    TfmSetup dlg{nullptr};
+    TSetupFields fields{"80", "lo", "pw", false};
+};
 
 // The window keeps its design's proportions: it is at least the designed client area, and w sits where the
 // design places it, scaled as the window is (to the pixel).
@@ -79,13 +123,9 @@
     EXPECT_EQ(dlg.edQLinkPassword->echoMode(), QLineEdit::Password);
 }
 
-TEST(SetupDialog, OkReadsTheControlsCancelKeepsTheFields) {
-    TfmSetup dlg(nullptr);
-    TSetupFields fields{"80", "lo", "pw", false};
-
-    // The action is queued before Execute and runs once the modal loop handles events, so it sees
-    // the controls already filled from fields.
-    WhenShown([&] {
+TEST_F(SetupDialogRun, CancelKeepsTheFields) {
+    // The action runs in the modal loop, so it sees the controls already filled from fields.
+    const bool accepted = Execute([&] {
         EXPECT_EQ(dlg.edHttpServerPort->text(), "80");
         EXPECT_EQ(dlg.edQLinkPassword->text(), "pw");
         EXPECT_FALSE(dlg.cmbQLinkNetworkAdapter->currentText().isEmpty()) << "the loopback adapter is selected";
@@ -95,49 +135,84 @@
         dlg.chkLogToFile->setChecked(true);
         dlg.btnCancel->click();
     });
-    // Cancel returns false and leaves fields as they were, even though every control was changed
-    // before it.
-    EXPECT_FALSE(dlg.Execute(fields));
+    // Cancel returns false and leaves fields as they were, even though the port, the password and
+    // the log switch were changed before it.
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(fields.fHttpServerPort, "80");
     EXPECT_EQ(fields.fQLinkPassword, "pw");
     EXPECT_EQ(fields.fQLinkNetworkAdapterID, "lo");
     EXPECT_FALSE(fields.fLogToFile);
-
-    // The same dialog is run again; Execute fills its controls from fields once more before OK
-    // reads them back.
-    WhenShown([&] {
+}
+
+TEST_F(SetupDialogRun, SecondRunFillsTheControlsAgain) {
+    const bool first = Execute([&] {
         dlg.edHttpServerPort->setText("8080");
         dlg.edQLinkPassword->setText("secret");
         dlg.chkLogToFile->setChecked(true);
-        dlg.btnOk->click();
-    });
-    EXPECT_TRUE(dlg.Execute(fields));
+        dlg.btnCancel->click();
+    });
+    EXPECT_FALSE(first);
+
+    // Nothing the cancelled run left in the controls shows up again, and OK with nothing changed
+    // gives the fields back as they were.
+    const bool second = Execute([&] {
+        EXPECT_EQ(dlg.edHttpServerPort->text(), "80");
+        EXPECT_EQ(dlg.edQLinkPassword->text(), "pw");
+        EXPECT_FALSE(dlg.chkLogToFile->isChecked());
+        dlg.btnOk->click();
+    });
+    EXPECT_TRUE(second);
+    EXPECT_EQ(fields.fHttpServerPort, "80");
+    EXPECT_EQ(fields.fQLinkPassword, "pw");
+    EXPECT_EQ(fields.fQLinkNetworkAdapterID, "lo");
+    EXPECT_FALSE(fields.fLogToFile);
+}
+
+TEST_F(SetupDialogRun, OkReadsTheControls) {
+    const bool accepted = Execute([&] {
+        dlg.edHttpServerPort->setText("8080");
+        dlg.edQLinkPassword->setText("secret");
+        dlg.chkLogToFile->setChecked(true);
+        dlg.btnOk->click();
+    });
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(fields.fHttpServerPort, "8080");
     EXPECT_EQ(fields.fQLinkPassword, "secret");
     EXPECT_EQ(fields.fQLinkNetworkAdapterID, "lo");
     EXPECT_TRUE(fields.fLogToFile);
-
-    // Text typed into the drop-down that names no adapter selects none: OK stores an empty ID.
-    WhenShown([&] {
+}
+
+// Text typed into the drop-down that names no adapter selects none: OK stores an empty ID.
+TEST_F(SetupDialogRun, TypedAdapterTextSelectsNone) {
+    const bool accepted = Execute([&] {
         // The tool tip follows whatever the drop-down shows, including typed text that matches no
         // item.
         dlg.cmbQLinkNetworkAdapter->setEditText("my adapter");
         EXPECT_EQ(dlg.cmbQLinkNetworkAdapter->toolTip(), "my adapter");
         dlg.btnOk->click();
     });
-    EXPECT_TRUE(dlg.Execute(fields));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(fields.fQLinkNetworkAdapterID, "");
-
-    // A stored adapter that is gone: nothing selected, an empty text.
+}
+
+// A stored adapter that is gone: nothing selected, an empty text.
+TEST_F(SetupDialogRun, MissingAdapterSelectsNone) {
+    // The run before leaves typed text in the drop-down, which must not show up in the next one.
+    const bool first = Execute([&] {
+        dlg.cmbQLinkNetworkAdapter->setEditText("my adapter");
+        dlg.btnOk->click();
+    });
+    EXPECT_TRUE(first);
+
     fields.fQLinkNetworkAdapterID = "gone0";
-    WhenShown([&] {
+    const bool second = Execute([&] {
         // An ID that matches no listed adapter leaves the drop-down with no current item, so OK
         // reads back an empty ID.
         EXPECT_EQ(dlg.cmbQLinkNetworkAdapter->currentIndex(), -1);
         EXPECT_EQ(dlg.cmbQLinkNetworkAdapter->currentText(), "");
         dlg.btnOk->click();
     });
-    EXPECT_TRUE(dlg.Execute(fields));
+    EXPECT_TRUE(second);
     EXPECT_EQ(fields.fQLinkNetworkAdapterID, "");
 }
 
@@ -157,10 +232,8 @@
     EXPECT_EQ(about.Label5->toolTip(), kMakerWebAddress);
     EXPECT_EQ(about.Label5->cursor().shape(), Qt::PointingHandCursor);
     // Escape rejects the dialog, while Close accepts it.
-    WhenShown([&] { QTest::keyClick(&about, Qt::Key_Escape); });
-    EXPECT_EQ(about.exec(), QDialog::Rejected);
-    WhenShown([&] { about.btnClose->click(); });
-    EXPECT_EQ(about.exec(), QDialog::Accepted);
+    EXPECT_EQ(ExecWith(about, [&] { QTest::keyClick(&about, Qt::Key_Escape); }), QDialog::Rejected);
+    EXPECT_EQ(ExecWith(about, [&] { about.btnClose->click(); }), QDialog::Accepted);
 }
 
 TEST(HelpWindow, ShowsTheFileLoadedOnce) {
@@ -172,14 +245,12 @@
     EXPECT_EQ(help.windowTitle(), "Help");
     EXPECT_TRUE(help.Memo1->isReadOnly());
     help.HelpFile = QString::fromStdString(dir / "Readme.txt");
-    WhenShown([&] { QTest::keyClick(&help, Qt::Key_Return); });
-    help.exec();
+    ExecWith(help, [&] { QTest::keyClick(&help, Qt::Key_Return); });
     EXPECT_EQ(help.Memo1->toPlainText(), QString::fromUtf8("How to \u2013 use it\n"));
     // The file is changed after the first showing; the second showing still has the old text,
     // because the window reads the file only once.
     WriteFileText(dir / "Readme.txt", "Other text");
-    WhenShown([&] { QTest::keyClick(&help, Qt::Key_Escape); });
-    help.exec();
+    ExecWith(help, [&] { QTest::keyClick(&help, Qt::Key_Escape); });
     EXPECT_EQ(help.Memo1->toPlainText(), QString::fromUtf8("How to \u2013 use it\n"));
     ExpectAtDesignPlace(*help.Button1, QRect(392, 430, 75, 25), QSize(475, 463));
 
@@ -187,7 +258,6 @@
     // its button.
     TfmHelp none(nullptr);
     none.HelpFile = QString::fromStdString(dir / "Missing.txt");
-    WhenShown([&] { none.Button1->click(); });
-    none.exec();
+    ExecWith(none, [&] { none.Button1->click(); });
     EXPECT_TRUE(none.Memo1->toPlainText().isEmpty());
 }
